The free-channel tests mostly rely on looped sounds and explicit stops, so much of what a game depends on goes unchecked. Please cover these cases:

- A sound that plays to its end by itself gives its channel back.
- A paused channel stays paused while others are taken, and is free once stopped.
- A channel keeps its volume and rate when a program plays on it directly again, and goes back to full volume and the sound's own rate when it is taken as a free one.
- Playing a file returns -1 while channels 0-31 are busy, and works once one is stopped.

Existing checks stay.

The API promises more than these tests pin down. The comment on audioPlayOnFreeChannel says that it takes the lowest channel from 0 to 31 that is neither playing nor paused, and that a sound which has ended frees its channel. The second half matters most to a game, because most effects are played once and nobody stops them by hand. If ended sounds did not release their channels, a game would go silent after 32 effects.

The first test frees channel 0 with audioStopChannel, which is an explicit stop. That does not show that the driver notices a source which ran out of samples, because the stop call can mark the channel free on its own. To check the natural ending I need a sound that is short, is not looped, and really finishes while the test runs.

The helper squareSound always builds 44100 samples, which is one second of sound. Waiting a full second for it would work but would slow the suite for no benefit. I prefer to give the helper a frame count that defaults to 44100, so existing calls get the same wave as before, while the new test asks for 441 frames. At 44100 samples per second that is 10 ms. The comments that describe the wave as one second long have to change with it.

For the wait itself, a fixed sleep is the obvious choice, but it is either too short on a loaded machine or needlessly long. I poll AL_SOURCE_STATE on the channel's source instead and return as soon as it reads AL_STOPPED. The loop makes at most 1000 tries with a 5 ms sleep after each unsuccessful one, so it gives up after about five seconds or slightly more. It then returns false, and the test fails with a message instead of hanging.

I read the state from OpenAL and not through driver->channelState. Asking the driver first could update its record of the channel, and the test would then no longer show that audioPlayOnFreeChannel notices the ending by itself. With the direct query, the next play call is the first driver operation after the sound has ended.

The order of the two sounds needs care. If the short one were started first, it could end before the second call on a slow machine, and that call would then get channel 0 again. So the looped sound goes first and holds channel 0, and the short one gets channel 1. After the wait, another call must return 1. If the ended sound still held its channel, the same call would return 2, so the result separates the two cases clearly. The short sound is held in a GcRoot, because a plain local pointer would not keep it alive for the collector.

The first test pauses channel 1 and expects the next sound on channel 3, but it never looks at channel 1 again. I extend it at the end: channelState(1) must be 2, which is the paused state, so the calls in between have left it alone. Then audioStopChannel(1) is called and the next sound must land on 1. At that point channels 0, 2 and 3 are still in use by looped sounds, so a channel that stayed reserved after the stop would show up as a return value of 4.

Volume and rate follow two rules that are easy to mix up. The overload of audioPlaySound with a volume and a rate leaves both set on the channel afterwards, while audioPlayOnFreeChannel always starts at volume 1 and the sample's own rate. The existing test checks the reset on channel 0 only, and nothing in it would catch a reset that also reached other channels, or a plain audioPlaySound that quietly reset them.

The new test puts both rules side by side. Channel 0 starts at volume 0.5 and rate 1.5, and is then played again with the three-argument audioPlaySound. Its gain and pitch must still read 0.5 and 1.5. The next free channel is 1, which must read 1 and 1, while channel 0 keeps its values. Once channel 0 is stopped and taken as a free channel, it must read 1 and 1 as well. These values can be compared exactly, since 0.5, 1.5 and 1 all have exact float representations.

Those checks read the pitch four times, and two tests already spell out the same query with a local variable that starts at -1. I add pitchOf beside gainOf, with the same start value, and use it in both of those tests too. They still compare against 1.0f on channel 0 and 1.5f on channel 5, so they check exactly what they check now.

The last gap is audioPlaySoundFile with no channel left. Its -1 has two meanings, a file that cannot be loaded and a full set of channels, and the second one deserves its own case. The test fills channels 0 to 31 with the looped sound and expects -1 for wav/fx2b.wav, a file that the test just above already plays. It then stops channel 7 and expects the same call to return 7. That second result also proves that the file was loadable, so the earlier -1 can only have come from the busy channels. I leave standard error unchecked here, because the API comment only speaks about the message for a failed load.

All of this stays within the tests, and the program itself does not change. The one new dependency is on the clock, through the chrono and thread headers. It relies on the null back-end advancing playback in real time, which it should do because its device has a mixer thread. If that ever stopped being true, the wait would report it as a sound that never stopped, which is a clearer failure than a wrong channel number.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "audio/audio.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// A second of a quiet square wave, looped by the tests that need a channel to stay busy.
-c_Sound* squareSound(gxtkAudio* driver) {
-  // One second of mono sound at 44100 samples per second. Integer division by 50 flips the sign
+// A quiet square wave, a second long unless the test asks for another length. Looped, it keeps a
+// channel busy; played once, it ends by itself.
+c_Sound* squareSound(gxtkAudio* driver, size_t frames = 44100) {
+  // Mono sound at 44100 samples per second. Integer division by 50 flips the sign
   // every 50 samples, so one period is 100 samples (441 Hz at this rate). An amplitude of 3000
   // keeps it well below the 16-bit limit.
-  std::vector<int16_t> pcm(44100);
+  std::vector<int16_t> pcm(frames);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 50) % 2 ? 3000 : -3000;
   auto* sample = new gxtkSample();
   driver->fillSample(sample, pcm.data(), static_cast<int>(pcm.size()), 1, 2, 44100);
@@ -29,6 +32,25 @@
   ALfloat gain = -1;
   alGetSourcef(driver->channel(channel).source, AL_GAIN, &gain);
   return gain;
+}
+
+// The pitch of that source, read the same way.
+float pitchOf(gxtkAudio* driver, int channel) {
+  ALfloat pitch = -1;
+  alGetSourcef(driver->channel(channel).source, AL_PITCH, &pitch);
+  return pitch;
+}
+
+// Waits until the source behind a channel has played to its end; false after about five seconds.
+// It asks OpenAL and not the driver, so the driver has to notice the end by itself.
+bool waitUntilEnded(gxtkAudio* driver, int channel) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(driver->channel(channel).source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 class FreeChannels : public ::testing::Test {
@@ -58,6 +80,21 @@
   audioStopChannel(0);
   EXPECT_EQ(audioPlayOnFreeChannel(sound, 1), 0) << "a stopped channel is free again";
   EXPECT_EQ(driver->channelState(0), 1);
+  EXPECT_EQ(driver->channelState(1), 2) << "the paused channel was left alone";
+  audioStopChannel(1);
+  EXPECT_EQ(audioPlayOnFreeChannel(sound, 1), 1) << "stopping a paused channel frees it too";
+}
+
+// The looped sound holds channel 0 throughout, so the short one gets channel 1. The last call is
+// given 1 again only if the short sound's end has freed it; otherwise it would get 2.
+TEST_F(FreeChannels, ASoundThatEndsByItselfFreesItsChannel) {
+  GcRoot<c_Sound*> blip;
+  blip = squareSound(driver, 441);  // 10 ms
+  ASSERT_EQ(audioPlayOnFreeChannel(sound, 1), 0);
+  ASSERT_EQ(audioPlayOnFreeChannel(blip), 1);
+  ASSERT_TRUE(waitUntilEnded(driver, 1)) << "the short sound never stopped";
+  EXPECT_EQ(audioPlayOnFreeChannel(sound, 1), 1);
+  EXPECT_EQ(driver->channelState(0), 1) << "the looped sound plays on";
 }
 
 // The volume and rate set on channel 0 beforehand must not carry over into the sound started
@@ -67,9 +104,25 @@
   audioSetChannelRate(0, 2.0f);
   ASSERT_EQ(audioPlayOnFreeChannel(sound), 0);
   EXPECT_EQ(gainOf(driver, 0), 1.0f);
-  ALfloat pitch = -1;
-  alGetSourcef(driver->channel(0).source, AL_PITCH, &pitch);
-  EXPECT_EQ(pitch, 1.0f);
+  EXPECT_EQ(pitchOf(driver, 0), 1.0f);
+}
+
+// A program that addresses a channel itself finds its settings there again; only being taken as a
+// free channel resets them, and only on the channel taken.
+TEST_F(FreeChannels, AChannelKeepsItsVolumeAndRateUntilItIsTakenAsFree) {
+  audioPlaySound(sound, 0, 0.5f, 1.5f, 1);
+  audioPlaySound(sound, 0, 1);  // the plain call: looped, no settings of its own
+  EXPECT_EQ(gainOf(driver, 0), 0.5f);
+  EXPECT_EQ(pitchOf(driver, 0), 1.5f);
+  ASSERT_EQ(audioPlayOnFreeChannel(sound, 1), 1);
+  EXPECT_EQ(gainOf(driver, 1), 1.0f);
+  EXPECT_EQ(pitchOf(driver, 1), 1.0f);
+  EXPECT_EQ(gainOf(driver, 0), 0.5f) << "the neighbour is not reset";
+  EXPECT_EQ(pitchOf(driver, 0), 1.5f) << "the neighbour is not reset";
+  audioStopChannel(0);
+  ASSERT_EQ(audioPlayOnFreeChannel(sound, 1), 0);
+  EXPECT_EQ(gainOf(driver, 0), 1.0f);
+  EXPECT_EQ(pitchOf(driver, 0), 1.0f);
 }
 
 TEST_F(FreeChannels, ReportsWhenNothingCanBePlayed) {
@@ -86,9 +139,7 @@
   audioPlaySound(sound, 5, 0.5f, 1.5f, 1);
   EXPECT_EQ(driver->channelState(5), 1);
   EXPECT_EQ(gainOf(driver, 5), 0.5f);
-  ALfloat pitch = -1;
-  alGetSourcef(driver->channel(5).source, AL_PITCH, &pitch);
-  EXPECT_EQ(pitch, 1.5f);
+  EXPECT_EQ(pitchOf(driver, 5), 1.5f);
   EXPECT_EQ(driver->channel(5).flags, 1) << "looped";
 }
 
@@ -115,4 +166,13 @@
   EXPECT_EQ(driver->channelState(2), 0);
 }
 
+// A good file is refused while channels 0-31 are all busy. Once one is stopped the same call gets
+// it, which also shows that the -1 before did not come from a failed load.
+TEST_F(FreeChannels, PlaySoundFileNeedsAFreeChannel) {
+  for (int c = 0; c < kFreeChannelCount; ++c) ASSERT_EQ(audioPlayOnFreeChannel(sound, 1), c);
+  EXPECT_EQ(audioPlaySoundFile(String("wav/fx2b.wav")), -1) << "every channel busy";
+  audioStopChannel(7);
+  EXPECT_EQ(audioPlaySoundFile(String("wav/fx2b.wav")), 7);
+}
+
 }  // namespace
